The `features` command of orvex-nuc can only print a camera's entire feature list, as text or as JSON. Someone who wants a few related features must search the whole output or pipe it through another tool. Add a repeatable `--match PATTERN` option that limits both output forms to features whose names match at least one pattern, ignoring case, with `*` and `?` as wildcards. An empty or malformed pattern should be a usage error before the camera is opened. A pattern that matches no feature should fail with a message and list nothing. Without the option, the listing stays as it is.

At present `runFeaturesCommand` adds one option of its own, `json`, and rejects any positional argument besides the subcommand name with "takes no arguments". After opening the camera it takes the full result of `CameraFeatures::list` and goes straight on to output. Nothing between the call to `list` and the `isSet(json)` branch can narrow the result, so both output forms carry whatever the container holds. A camera probably has many features, and someone checking exposure settings usually wants only a few of them.

The selection belongs in this command. `CameraFeatures::list` returns plain `Listed` records with a public `name`, so I can select from them after the call without asking anything new of that function or of `CameraCommand`. If I do it before the `isSet(json)` check, one selection serves the JSON array and the text columns alike. The text columns are sized to the longest name, so a narrowed listing is also sized to the names it really prints.

The code suggests another interface, which is to accept names as positional arguments. I prefer an option because extra positional arguments are a usage error today, and a script or test may rely on that. With `--match` taking a value, the parser keeps the pattern out of `positionalArguments()`, so the size check against 1 stays correct as written. The option is repeatable through `values()`, and a feature is listed when at least one pattern matches it. That is the natural reading of asking for two groups at once.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which is part of Qt and produces an anchored expression. `Gain` therefore means exactly that name, apart from case, and does not pull in `GainAuto`; whoever wants both writes `Gain*`. Exposing raw regular expressions would be more powerful, but it is awkward on a command line for names that are simple identifiers. Ignoring case costs nothing here, because two features that differ only in case are very unlikely, and it spares the user from recalling the exact capitalisation. In Qt's wildcard translation `*` does not cross a slash, which should not matter for feature names.

Two kinds of pattern cannot work. An empty one, from `--match=`, would match only an empty name, and one with an unclosed bracket such as `Gain[` gives an invalid expression. Both are mistakes on the command line, so they should go through `command.usage` like the positional check just above. The test has to come before `command.open()`, since there is no reason to start the SDK and occupy a camera for a command that is already known to be wrong. The `set` command follows the same order, as the comment at the top of the file says.

A well-formed pattern that matches nothing is different, because only the camera's own list can tell. I could print an empty listing, but in text form that is no output at all with status 0, and a typing mistake would look like success. So I report it with `command.fail`, which probably returns `ExitFailed` as the other failures do; that return value still has to be checked. Each pattern is tested separately against the full list, so in `--match 'Exposure*' --match Gian` the misspelt second pattern is named even though the first finds something. The check runs before any output, so a script reading JSON never receives a partial array followed by an error.

Take a camera whose features are `Gain`, `ExposureTime` and `ExposureAuto`, in that order. Today `features` lists the three of them, and `features 'Exposure*'` stops at "takes no arguments". There is no `match` option yet, so `features --match 'Exposure*'` is presumably refused by the parser as unknown. Afterwards that last command lists `ExposureTime` and `ExposureAuto`, in the camera's order, and `--match 'exposure*'` gives the same two. The positional form is still refused.

With the same camera, `--match Gian` opens the camera, finds no name that fits and fails with "no feature matches 'Gian'". `--match 'Gain['` ends earlier, with "'Gain[' is not a name pattern", and no camera is opened. The message quotes the text as typed, not the translated expression, so each pattern has to keep its original text next to its compiled form.

When the option is absent, the pattern list is empty. The loop that looks for unmatched patterns then does nothing, and every feature is selected in its original order, so existing users get the same output as before. The comment at the top of the file says that every feature is listed, which is no longer true once a selection is possible, so it has to mention `--match`.

Tests should pin down the unfiltered listing, one pattern in text and in JSON, and two patterns whose matches overlap, where each feature must appear once and in the camera's order. They should also cover a pattern in the wrong case, and a bare name that must not match a longer one. For the errors, an empty pattern and an unclosed bracket should give `ExitUsage`, while an unmatched pattern next to a matching one should give a failure status and leave stdout empty.

@@ -1,7 +1,8 @@
 /*
  * Implements "features" and "set", both on CameraCommand. "features" opens the camera and lists
- * every feature from its container, either as one JSON array or as text columns sized to the
- * longest name. "set" checks that every argument is NAME=VALUE before any camera is opened. It
+ * the features from its container, every one or those that --match selects, either as one JSON
+ * array or as text columns sized to the longest name listed.
+ * "set" checks that every argument is NAME=VALUE before any camera is opened. It
  * then hands the settings to open() and confirms them on stdout when open succeeds.
  */
 #include "FeatureCommands.h"
@@ -14,13 +15,44 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("orvex-nuc features", text);
+}
+
+// One --match value: the text as typed, for messages, and the expression made from it.
+struct NamePattern
+{
+    QString text;
+    QRegularExpression expression;
+    bool matches(const QString& name) const { return expression.match(name).hasMatch(); }
+};
+
+// The pattern covers the whole name: "Gain" does not match "GainAuto", "Gain*" does.
+NamePattern namePattern(const QString& text)
+{
+    return {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                     QRegularExpression::CaseInsensitiveOption)};
+}
+
+// The features that at least one pattern matches, in the order given; all without patterns.
+QList<CameraFeatures::Listed> selected(const QList<CameraFeatures::Listed>& features,
+                                       const QList<NamePattern>& patterns)
+{
+    QList<CameraFeatures::Listed> result;
+    for (const CameraFeatures::Listed& f : features)
+        if (patterns.isEmpty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&f](const NamePattern& p) { return p.matches(f.name); }))
+            result.append(f);
+    return result;
 }
 
 } // namespace
@@ -33,17 +65,38 @@
                           false);
     const QCommandLineOption json("json", tr("Print a JSON array of {name, type, access, value}."));
     command.parser().addOption(json);
+    const QCommandLineOption match("match",
+                                   tr("List only features whose name matches PATTERN, ignoring "
+                                      "case; * and ? are wildcards. Can be repeated."),
+                                   "PATTERN");
+    command.parser().addOption(match);
     const int parsed = command.parse(arguments);
     if (parsed >= 0)
         return parsed;
     // The subcommand name is the only positional argument allowed.
     if (command.parser().positionalArguments().size() != 1)
         return command.usage(tr("takes no arguments"));
+    // An unusable pattern is a usage error, so it is found before the camera is opened.
+    QList<NamePattern> patterns;
+    const QStringList patternTexts = command.parser().values(match);
+    for (const QString& text : patternTexts) {
+        const NamePattern pattern = namePattern(text);
+        if (text.isEmpty() || !pattern.expression.isValid())
+            return command.usage(tr("'%1' is not a name pattern").arg(text));
+        patterns.append(pattern);
+    }
     if (!command.open())
         return ExitFailed;
 
-    const QList<CameraFeatures::Listed> features =
+    const QList<CameraFeatures::Listed> all =
         CameraFeatures::list(*command.camera()->GetFeatureContainer());
+    // A pattern without any match is probably a typing mistake; it fails before any output.
+    for (const NamePattern& pattern : patterns)
+        if (std::none_of(all.begin(), all.end(), [&pattern](const CameraFeatures::Listed& f) {
+                return pattern.matches(f.name);
+            }))
+            return command.fail(tr("no feature matches '%1'").arg(pattern.text));
+    const QList<CameraFeatures::Listed> features = selected(all, patterns);
     if (command.parser().isSet(json)) {
         QJsonArray array;
         for (const CameraFeatures::Listed& f : features)
